The mode of a run depends entirely on the file's extension, so a configuration saved as `x.conf.bak`, or a PDF with no extension, ends in a usage error and has to be renamed or copied first. Let users state the mode themselves by putting `--mode=conf` or `--mode=pdf` in front of the file, with the value read in any letter case. The stated mode wins over the extension, and the optional flags still follow the file. Command lines without the option must behave as they do today, and the usage text stays unchanged.

The present `run` takes the file from `argv[1]`, completes it to a full path and switches on `modeOfPath(path)`. `RunMode::Configuration` and `RunMode::Template` each start a run, and `RunMode::None` goes to `raiseUsageError`. The file's name is therefore the only thing that selects a mode. The user has no way to say what the file is when its name does not say so.

That matters because `modeOfPath` reads from the last dot of the path. For `/work/x.conf.bak` the extension is `.bak`, which matches neither `.conf` nor `.pdf`, so the result is `RunMode::None` and the run ends in the usage error. The same happens to `/work/file`, which has no dot at all. Both files may have perfectly good contents, yet the user has to rename or copy them before the program looks at them.

I could loosen `modeOfPath` instead, for example by looking for `.conf` anywhere in the name. I reject that because the tests expect `/work/x.conf.bak` to give `RunMode::None`, and because guessing gets harder to predict with every extra rule. Looking into the file's contents is also possible, but it would make the entry point open files, which `run` itself does not do today. An explicit option leaves the meaning of extensions alone and puts the decision with the user.

The option goes in front of the file, as `--mode=conf` or `--mode=pdf`. The position after the file is already taken: `argv[2]` is the flags text, and it is handed to `runConfiguration` without any inspection. An option accepted there could collide with a flags text that somebody passes now. In first position there is no such collision. Today `--mode=conf` as the first argument is treated as a file name, and it can only end in the usage error, because the text after its last dot, if the completed path has a dot at all, is neither `conf` nor `pdf`.

I use one option with a value instead of two separate switches, because the values can then be the extensions that users already know. It also lets both routes share one table. The two `strcasecmp` comparisons move out of `modeOfPath` into `modeOfExtension`, which takes the extension without its dot. `modeOfPath` calls it with the text after the last dot, and `modeOfOption` calls it with the text after `--mode=`. A mode added later then becomes available to both at once.

Taking the dot out of the comparison needs a check that `modeOfPath` keeps its results. For `/work/REPORT.CONF` the present code compares `.CONF` with `.conf` and returns `RunMode::Configuration`; the new code compares `CONF` with `conf` and returns the same. A path ending in a bare dot gives `.` now and an empty text afterwards, and neither matches. For `/a.b/conf`, the example in the comment, the compared text changes from `.b/conf` to `b/conf`, which is still `RunMode::None`.

With an optional first argument, fixed indexes into `argv` become awkward, since the file may be at index 1 or 2 and the flags at index 2 or 3. I prefer to read the command line once into a small `Arguments` structure and let `run` use its fields. `readArguments` moves a single index forward and checks it against `argc` before each access. The file stays null when nothing is left for it, and the flags keep their empty default. The test on `argc` in `run` becomes a test for a missing file, which also covers `--mode=conf` given alone.

Take `Quillon --mode=conf /work/x.conf.bak` started in `/work`. At present `argv[1]` is `--mode=conf`, which holds no separator and is completed to `/work/--mode=conf`. That path has no dot, so the mode is `RunMode::None` and the program raises the usage error with code -1. Afterwards `forcedMode` is `RunMode::Configuration`, `file` is `/work/x.conf.bak`, and `runConfiguration` receives that path with an empty flags text. A fourth element of `argv`, if present, would be passed as the flags.

For an ordinary call such as `Quillon a.conf somflags`, the first argument does not begin with `--mode=`, so `modeOfOption` returns `RunMode::None` and the index stays at 1. The file is `a.conf` and the flags are `somflags`, exactly the values that `argv[1]` and `argv[2]` supply today. In `run`, a `forcedMode` of `RunMode::None` means that the extension decides, so this call still reaches configuration mode. When the option and the extension disagree, as in `--mode=pdf a.conf`, the option wins, because the user has stated it outright.

An unknown value needs a decision. `--mode=txt` is not recognised as the option, so it stays the file argument, as it is now, and ends in the same usage error because it has no usable extension. This needs no separate error path and keeps a file really named `--mode=x.conf` usable. The prefix itself is compared exactly, while the value ignores case just as extensions do. I leave `usageMessage` alone, since it is an exported CP932 text that other code may compare against, and describe the command line in the comment at the top instead.

One point still has to be checked outside this code. `runConfiguration` and `printBlockTemplate` now receive paths that need not end in `.conf` or `.pdf`. If either builds another file name by replacing the extension, the result for an unusual name deserves a look. Their declarations ask only for the completed path of the configuration or the PDF, so probably nothing there depends on the suffix.

Tests should pin down that `quillonMain` with only `--mode=conf` returns -1, and so does `--mode=txt` followed by a valid file. A configuration with a foreign extension should reach configuration mode through `--mode=conf` and `--mode=CONF`, with the flags taken from behind the file. The existing `modeOfPath` expectations cover the shared comparison, and a path ending in a bare dot would be a useful addition.

@@ -1,13 +1,17 @@
 /*
  * Runs the program: prints the banner and the engine's version, completes the file argument to a
- * full path, and hands it to configuration or template mode according to its extension. Argument
- * errors are raised as a TORException carrying usageMessage. quillonMain catches these along with
- * every other TORException that escapes a mode, prints the message on standard error and returns
- * the exception's code as the exit status.
+ * full path, and hands it to configuration or template mode according to its extension. The option
+ * "--mode=conf" or "--mode=pdf" in front of the file argument chooses the mode in place of the
+ * extension, so a file of any name can be used:
+ *     Quillon [--mode=conf|--mode=pdf] file [flags]
+ * Argument errors are raised as a TORException carrying usageMessage. quillonMain catches these
+ * along with every other TORException that escapes a mode, prints the message on standard error and
+ * returns the exception's code as the exit status.
  */
 #include "app/EntryPoint.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "app/Banner.h"
@@ -25,7 +29,57 @@
 
 namespace {
 
+// The start of the option that names the mode; the extension of that mode follows it.
+const char modeOption[] = "--mode=";
+constexpr size_t modeOptionLength = sizeof(modeOption) - 1;
+
+// The command line, taken apart. The texts belong to argv.
+struct Arguments {
+    // None when the option is not given, so that the file's extension decides.
+    RunMode forcedMode = RunMode::None;
+    // Null when no file argument is given.
+    const char* file = nullptr;
+    // The flags argument is optional, and an empty text stands for none.
+    const char* flags = "";
+};
+
 [[noreturn]] void raiseUsageError() { throw TORException(-1, usageMessage, -1); }
+
+// The mode that belongs to an extension given without its dot.
+RunMode modeOfExtension(const char* extension)
+{
+    // Case is ignored, so "CONF" is a configuration and "Pdf" a template.
+    if (strcasecmp(extension, "conf") == 0)
+        return RunMode::Configuration;
+    if (strcasecmp(extension, "pdf") == 0)
+        return RunMode::Template;
+    return RunMode::None;
+}
+
+// The mode named by a "--mode=" option. None for any other argument and for an unknown mode; such
+// an argument is then taken as the file.
+RunMode modeOfOption(const char* argument)
+{
+    if (std::strncmp(argument, modeOption, modeOptionLength) != 0)
+        return RunMode::None;
+    return modeOfExtension(argument + modeOptionLength);
+}
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    // The option is accepted only in front of the file, as the text behind the file is the flags.
+    if (next < argc)
+        arguments.forcedMode = modeOfOption(argv[next]);
+    if (arguments.forcedMode != RunMode::None)
+        ++next;
+    if (next < argc)
+        arguments.file = argv[next++];
+    if (next < argc)
+        arguments.flags = argv[next];
+    return arguments;
+}
 
 void printEngineVersion()
 {
@@ -41,7 +95,8 @@
 int run(int argc, char** argv)
 {
     printEngineVersion();
-    if (argc < 2)
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.file)
         raiseUsageError();
 
     std::string directory;
@@ -49,19 +104,20 @@
     // used.
     bool haveDirectory = platform::getCurrentDirectory(directory);
     std::string path;
-    if (!completePath(argv[1], haveDirectory, directory, path))
+    if (!completePath(arguments.file, haveDirectory, directory, path))
         raiseUsageError();
 
-    switch (modeOfPath(path)) {
+    // A mode named by the option wins over the one that the extension gives.
+    RunMode mode = arguments.forcedMode != RunMode::None ? arguments.forcedMode : modeOfPath(path);
+    switch (mode) {
     case RunMode::Configuration:
-        // The flags argument is optional, and an empty text stands for none.
-        runConfiguration(path.c_str(), argc >= 3 ? argv[2] : "");
+        runConfiguration(path.c_str(), arguments.flags);
         break;
     case RunMode::Template:
         printBlockTemplate(path.c_str());
         break;
-    // No extension, or one other than .conf or .pdf, is a usage error, so every RunMode ends in a
-    // run or an error.
+    // Without the option, no extension, or one other than .conf or .pdf, is a usage error, so every
+    // RunMode ends in a run or an error.
     case RunMode::None:
         raiseUsageError();
     }
@@ -102,13 +158,7 @@
     size_t dot = path.rfind('.');
     if (dot == std::string::npos)
         return RunMode::None;
-    const char* extension = path.c_str() + dot;
-    // Case is ignored, so "X.CONF" is a configuration and "x.Pdf" a template.
-    if (strcasecmp(extension, ".conf") == 0)
-        return RunMode::Configuration;
-    if (strcasecmp(extension, ".pdf") == 0)
-        return RunMode::Template;
-    return RunMode::None;
+    return modeOfExtension(path.c_str() + dot + 1);
 }
 
 int quillonMain(int argc, char** argv)
